The agent and sales team tests leave gaps in what they pin down. In the region table, both cases with VISUALIZAR_PEDIDOS at 0 expect a refusal, so a check that turned away every agent for such a user would still pass. A refused agent is not followed by a correct one in the region or inactive-agent tests, and no test types an agent against a named team of the user's that the agent is not in. Please cover these cases, make a failing region case identify itself, and stop the tests passing order numbers that the opening helper ignores.

The region test is driven by a table whose rows give the VISUALIZAR_PEDIDOS setting, whether the order keeps its region, the agent typed and the refusal expected, with nullptr meaning that the agent passes. There are five rows. The two with the setting at 0 both type agent 32 and both expect a message. The two rows that accept an agent have the setting at 1.

That leaves a blind spot. Suppose the region check broke so that it refused every agent whenever VISUALIZAR_PEDIDOS is 0, with the same texts. The rows {0, true, "32", kRestrito} and {0, false, "32", kSemRegiao} would still get the messages they expect, and the rows with 1 would not be affected. The test would pass while a restricted user could not enter any agent at all.

Agent 31 is the natural counterpart, because it serves region 1, which is both the order's region and the user's own. It should therefore pass with either setting, and with or without a region on the order. The present table tries only one of those four combinations, {1, true, "31", nullptr}. With the other three, agents 31 and 32 each go through the same four combinations, so every refusal has an acceptance beside it under identical conditions.

With the new row {0, true, "31", nullptr}, the imagined fault no longer slips through. The acceptance step counts the messages before and after typing, and it would find one more than before. It also reads CODIGO_REPRESENTANTE, which must hold 31 afterwards.

The second gap is the correction. After a refusal the loop checks that the typed code is still in CODIGO_ENTIDADE_REPRESENTANTE, and its comment says that the code stays for the user to correct. Nobody then corrects it, because fecha() closes the order straight away. A refusal that left the record unable to take a good agent would go unnoticed. I want each refused case to go on and type 31 in the same editor, expecting it to pass silently. The same step fits at the end of the inactive-agent test, after 33 has been refused.

The team scenario already does this once: 33 is refused with team "0", and 32 then passes in the same order. That tells me that retyping the field after a refusal is a sequence the editor handles, so extending it to the region tests asks for nothing exotic. I leave Agente_OK out of the correction step. The present tests check that flag after a first entry only, and I do not want to assume how it moves after a refusal.

The third gap is the named team. The scenario tries an agent with a blank team, with "0" and with the text A'B, which is no team of the user's. It never enters a team the user does have and then an agent outside it, although the refusal text speaks of the team entered. The membership rows put agent 31 in team 1 only and agent 32 in teams 1 and 2, so team B separates them: 31 has to be refused and 32 has to pass. If the check ignored the team and looked only at the user's teams as a whole, 31 would pass, and this case would catch it.

After 32 passes, I also check that CODIGO_EQUIPE_VENDA is still "B". The same scenario already shows that "0" stays in place when 32 is accepted, so an agent should not displace a team that the user has entered. I make no claim about ID_EQUIPE_VENDA for the typed team, since the typed checks so far only show it being cleared or being filled from the agent.

All these cases repeat the same two steps, so I put them in the fixture as agenteRecusado and agenteAceito. The first scripts an Ok, types the code and expects exactly one new message, which it returns. The second types the code, expects no new message and compares CODIGO_REPRESENTANTE with it. Writing the sequence out at each place would work too, but the message counting would be copied many times and would soon drift apart.

Expecting exactly one message adds no new demand on the editor. The dialog script fails the test on a dialog without a scripted answer and also reports an answer that goes unused, so one scripted Ok already implies one message. Counting it at the moment of typing puts the failure beside the agent that caused it. When no message appears, agenteRecusado returns an empty ShownDialog instead of calling last(), so the comparison of the text fails in the ordinary way.

Identification is the other weakness of the loop. At present the text comparison prints the agent and the setting, the silent case prints only the agent, and the checks of the message kind and of Agente_OK print neither. None of them says whether the order had a region. A SCOPED_TRACE at the top of each turn covers every check below it, including those inside the fixture's helpers. I considered a parameterised test with one instance per row, but that needs a separate fixture class and changes the test's name, while the trace gives the information I need in a few lines.

abreNaEmpresa takes an unnamed int before the company and does nothing with it. The loop counts seq up from 10 to feed it, and the other tests pass 10 or 20, which reads as though the order number mattered. A reader who sees abreNaEmpresa(20, 2) has to look up the helper to learn that only the 2 counts. I drop that parameter together with seq, so the calls become abreNaEmpresa(1) and abreNaEmpresa(2). The helper belongs to this fixture, and its callers are the tests built on it, so they all change together.

Every existing expectation stays. The refusal texts and kinds are still compared, the stored codes are still read, and the explicit totals of 1 and 2 messages in the team scenario remain where they are. The team B case comes after the total of 2, so it does not disturb that count. It produces one further message, for agent 31, and agenteRecusado accounts for it.

The acceptances of agent 31 rest on the fixture data keeping region 1 assigned to both the agent and the test user. If someone later changes those assignments, the new rows will fail, and that is right, because their meaning depends on them. The comment above the rows states the premise, so whoever meets such a failure knows where to look first.

@@ -29,8 +29,26 @@
             "INSERT INTO TORVA_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA, CODIGO_REPRESENTANTE) VALUES "
             "(1, 31), (1, 32), (2, 32), (3, 33);"));
     }
+    // Types an agent that must be refused: exactly one message, returned for its text and kind.
+    platform::ui::ShownDialog agenteRecusado(basetest::Script& script, const char* codigo)
+    {
+        const int antes = int(script.shown().size());
+        script.answer(Answer::Ok);
+        digita("DBEdit1", QString::fromLatin1(codigo));
+        const int depois = int(script.shown().size());
+        EXPECT_EQ(depois, antes + 1) << "agent " << codigo;
+        return depois > antes ? script.last() : platform::ui::ShownDialog();
+    }
+    // Types an agent that must pass: no message, and the record takes its code.
+    void agenteAceito(basetest::Script& script, const char* codigo)
+    {
+        const int antes = int(script.shown().size());
+        digita("DBEdit1", QString::fromLatin1(codigo));
+        EXPECT_EQ(int(script.shown().size()), antes) << "agent " << codigo;
+        EXPECT_EQ(campo("CODIGO_REPRESENTANTE")->asString(), QString::fromLatin1(codigo));
+    }
     // A new order of the company in region 1: its agent is typed.
-    TF_DigitacaoPedidoDetalhe& abreNaEmpresa(int, int empresa)
+    TF_DigitacaoPedidoDetalhe& abreNaEmpresa(int empresa)
     {
         // the register works on the session's company
         fx.session().execSql(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(%1); END;").arg(empresa));
@@ -56,27 +74,27 @@
     } casos[] = {
         {0, true, "32", kRestrito}, {1, true, "32", kLivre}, {0, false, "32", kSemRegiao},
         {1, false, "32", nullptr}, // region 2 has a user: the agent serves at least one region
-        {1, true, "31", nullptr},
+        // agent 31 serves region 1, the order's and the user's own: it passes with either setting
+        {1, true, "31", nullptr}, {0, true, "31", nullptr}, {0, false, "31", nullptr}, {1, false, "31", nullptr},
     };
-    int seq = 10;
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "agent " << caso.agente << ", VISUALIZAR_PEDIDOS " << caso.visualizar
+                                          << (caso.regiao ? ", order with" : ", order without") << " a region");
         fx.execScript(QStringLiteral("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = %1;").arg(caso.visualizar));
-        TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(seq++, 1);
+        TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(1);
         if (!caso.regiao)
             campo("SEQUENCIAL_REGIAO_VENDA")->clear();
-        const int antes = int(script.shown().size());
-        if (caso.texto)
-            script.answer(Answer::Ok);
-        digita("DBEdit1", QString::fromLatin1(caso.agente));
         if (caso.texto) {
-            EXPECT_EQ(script.last().text, QString::fromUtf8(caso.texto)) << caso.agente << caso.visualizar;
-            EXPECT_EQ(script.last().kind, MsgKind::Warning);
+            const platform::ui::ShownDialog aviso = agenteRecusado(script, caso.agente);
+            EXPECT_EQ(aviso.text, QString::fromUtf8(caso.texto));
+            EXPECT_EQ(aviso.kind, MsgKind::Warning);
             // the typed code stays for the user to correct
             EXPECT_EQ(campo("CODIGO_ENTIDADE_REPRESENTANTE")->asInteger(), QString::fromLatin1(caso.agente).toInt());
+            // and the corrected one passes in the same order
+            agenteAceito(script, "31");
         } else {
-            EXPECT_EQ(int(script.shown().size()), antes) << caso.agente;
+            agenteAceito(script, caso.agente);
             EXPECT_TRUE(ed.Cabecalho.Agente_OK);
-            EXPECT_EQ(campo("CODIGO_REPRESENTANTE")->asString(), QString::fromLatin1(caso.agente));
         }
         fecha();
     }
@@ -85,14 +103,15 @@
 TEST_F(RepresentanteTest, AnInactiveAgentIsRefusedAfterItsDataIsTaken)
 {
     basetest::Script script;
-    TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(10, 1);
-    script.answer(Answer::Ok);
-    digita("DBEdit1", "33");
+    TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(1);
+    agenteRecusado(script, "33");
     EXPECT_EQ(script.last().text,
               "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
     EXPECT_EQ(script.last().kind, MsgKind::Error);
     EXPECT_EQ(campo("CODIGO_REPRESENTANTE")->asInteger(), 33);
     EXPECT_TRUE(ed.Cabecalho.Agente_OK);
+    // An active agent typed over it passes.
+    agenteAceito(script, "31");
 }
 
 TEST_F(RepresentanteTest, ByTeamTheAgentMustBeInOneOfTheUsersTeamsAndBringsItsOnlyTeam)
@@ -100,14 +119,14 @@
     basetest::Script script;
     const char* const kTexto =
         "Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !";
-    TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(20, 2);
+    TF_DigitacaoPedidoDetalhe& ed = abreNaEmpresa(2);
     EXPECT_EQ(ed.Cabecalho.BuscaEquipeRepresentante(31), "A");
     EXPECT_EQ(ed.Cabecalho.BuscaEquipeRepresentante(32), ""); // two of the user's teams
     EXPECT_EQ(ed.Cabecalho.BuscaEquipeRepresentante(33), ""); // none of them
     EXPECT_EQ(ed.Cabecalho.BuscaEquipeRepresentante(0), "");
 
     // A blank team: the agent brings its only team.
-    digita("DBEdit1", "31");
+    agenteAceito(script, "31");
     EXPECT_EQ(campo("CODIGO_EQUIPE_VENDA")->asString(), "A");
     EXPECT_EQ(campo("ID_EQUIPE_VENDA")->asInteger(), 1);
     EXPECT_EQ(campo("DESCRICAO_EQUIPE_VENDA")->asString(), "Equipe A");
@@ -122,10 +141,8 @@
 
     // Team "0" leaves the team out: any agent of the user's teams passes, another is refused.
     digita("dbEquipeVenda", "0");
-    script.answer(Answer::Ok);
-    digita("DBEdit1", "33");
-    EXPECT_EQ(script.last().text, kTexto);
-    digita("DBEdit1", "32");
+    EXPECT_EQ(agenteRecusado(script, "33").text, kTexto);
+    agenteAceito(script, "32");
     EXPECT_EQ(int(script.shown().size()), 1);
     EXPECT_EQ(campo("CODIGO_REPRESENTANTE")->asInteger(), 32);
     EXPECT_EQ(campo("CODIGO_EQUIPE_VENDA")->asString(), "0");
@@ -133,16 +150,21 @@
     // A quote in the team code is only text: no error, no wider match.
     digita("dbEquipeVenda", "A'B");
     EXPECT_TRUE(campo("ID_EQUIPE_VENDA")->isNull());
-    script.answer(Answer::Ok);
-    digita("DBEdit1", "31");
-    EXPECT_EQ(script.last().text, kTexto);
+    EXPECT_EQ(agenteRecusado(script, "31").text, kTexto);
     EXPECT_EQ(int(script.shown().size()), 2);
+
+    // A named team of the user's: an agent of another of the user's teams is refused, its own passes
+    // and leaves the team as typed.
+    digita("dbEquipeVenda", "B");
+    EXPECT_EQ(agenteRecusado(script, "31").text, kTexto);
+    agenteAceito(script, "32");
+    EXPECT_EQ(campo("CODIGO_EQUIPE_VENDA")->asString(), "B");
 }
 
 TEST_F(RepresentanteTest, TheTeamAndAgentSearchesOfferTheUsersTeams)
 {
     basetest::Script script;
-    abreNaEmpresa(20, 2);
+    abreNaEmpresa(2);
     script.modal([](QDialog&) {
         EXPECT_EQ(F_PesquisaGlobal5->Query->fieldNames(), (QStringList{"Código", "Descrição"}));
         EXPECT_EQ(F_PesquisaGlobal5->Query->recordCount(), 2);
